The code that gives R12 entities their subclass markers is hard to check and extend. The markers of a POLYLINE or VERTEX come out of nested conditional expressions on bare bits of DXF 70, and SOLID, TRACE, 3DFACE and SHAPE each sit in one long chain beside types that need real work. I would like the types that need only markers to be listed in one place, with the flags that choose each marker and their precedence plain to read. This is a restructuring: saved files must stay the same, tag for tag, for every R12 type.

`write_r12_subclasses` decides which subclass markers an entity from R12 receives when it is saved to a release that requires them. At present it mixes two kinds of work in one if-chain. For some types it only has to name one or two markers. For others, such as DIMENSION and ATTRIB, it also has to divide the kept tags between subclasses. The first kind is really data, yet it is written as control flow.

The worst part is POLYLINE and VERTEX. The polyline marker is a conditional expression nested three deep that tests bits 8, 16 and 64. The vertex marker is an if with two bit tests, followed by another nested conditional over 32, 64 and 16. The order of these tests matters, but nothing presents it as an order: a reader has to unwind the expression to learn that 64 wins over 16 for a vertex.

The flags have a related problem. The function parses DXF 70 at the top for every type, including SOLID and SHAPE, whose branches never look at it, and it hands the number to `write_r12_dimension` as a bare int. The comment about what a missing 70 means for dimensions, polylines and vertices therefore stands far from the code that gives those flags a meaning.

My plan is to describe the marker-only types in a table. Each row has the type name, a first marker that may be empty, and an optional list of variants. A variant holds a mask, a value and a marker, and the first variant whose value equals the masked flags is taken. POLYLINE has no first marker and only variants; VERTEX has `AcDbVertex` and then variants; SOLID, TRACE, 3DFACE and SHAPE have a first marker alone.

I considered a variant with a single bit instead of a mask and a value, since that would cover every polyline case. It fails for the face record. The present test asks for 128 to be set and 64 to be clear, and a single bit cannot express the second half. With a mask of 192 and a value of 128 the condition fits in one row, and the final catch-all row needs no special treatment either, because a mask of 0 with a value of 0 matches any flags.

I also considered a table of function pointers that covers all types, dimensions and viewports included. It would force one signature on functions that need different things: the viewport writer takes the context and the extras, while the dimension writer needs only the `ObjectWriter`. Most entries would then carry unused parameters, and the simple types would each need a small function of their own. Keeping a short chain for the types that route tags, with the table as its last branch, is clearer.

For a POLYLINE with 70 equal to 9, the present expression finds bit 8 set and writes `AcDb3dPolyline`. In the table, 9 masked with 8 gives 8, so the first variant matches and the marker is the same. For 24, which has both 8 and 16 set, both forms stop at 8 and again write `AcDb3dPolyline`. A polyline without a 70 counts as 0, passes the three bit rows and ends at `AcDb2dPolyline`.

The vertex deserves more care, since the order there is not numeric. With 70 equal to 128, the present code writes `AcDbVertex` and then `AcDbFaceRecord`; in the table, 128 masked with 192 is 128, so the face record row matches. With 192 the present test fails because 64 is set, and the nested expression reaches `AcDbPolyFaceMeshVertex`. In the table 192 masked with 192 is 192, not 128, so the face record row is passed over, 32 is not set, and the row for 64 gives the same marker.

Two rarer combinations confirm the order of the rows. A value of 160, that is 128 plus 32, is a face record today because that test comes before the one for 32, and the table keeps the face record row first. A value of 80, that is 64 plus 16, becomes `AcDbPolyFaceMeshVertex` today because 64 is tested before 16, so the row for 64 must stand above the row for 16. Sorting the rows by number would silently change that result.

The parsing of DXF 70 moves into a small function, `kept_flags`, which takes the comment about missing values with it. I keep `atoi` on a copied string rather than switching to `std::from_chars`. The two differ on leading spaces and on a plus sign, and both could occur in a value kept as text from a file, so a change there could pick a different subclass. The copy also stays necessary, because a `string_view` need not end in a null.

`write_r12_dimension` then reads its own flags instead of receiving them. I want it to do so at the very start, before it writes `AcDbDimension` or any of the leading tags. `kept_value` answers for the current subclass or for the tags before any marker, so reading it before the writer moves on gives exactly the answer the present code gets. `write_r12_markers` follows the same rule and reads the flags before its first marker. A dimension with 70 equal to 160 still masks to 0, and one with 37 still masks to 5.

A type that is neither in the chain nor in the table must still get no marker of its own. Today the chain simply ends without an else. In the new form the last branch searches the table, finds no row with that name and writes nothing, which is the same outcome. I do not want an assertion there, because an opaque entity can have any type name, and an unfamiliar one is no programming error.

The ATTRIB and ATTDEF branch stays as it is. It holds back certain codes of the leading tags for the attribute's own subclass, so it belongs with the types that route tags and not with the marker-only ones. The viewport call also stays in the chain, with the same arguments. The new tables need `std::span`, so I include its header directly rather than rely on another header for it, and every function concerned is local to this file.

Tests should compare whole sequences of markers, since this work must not alter them. The most useful cases are a POLYLINE with 70 missing and with 8, 16, 24 and 64, and a VERTEX with 0, 16, 32, 64, 80, 128, 160 and 192. One case each for SOLID, TRACE, 3DFACE and SHAPE covers the plain rows, and a DIMENSION with 160 and with 37 checks that its flags are still read correctly. An entity of an unlisted type should come out without an extra marker.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <span>
 #include <string>
 
 namespace dxf {
@@ -125,6 +126,14 @@
     out.tags().point(10, point.position);
 }
 
+// DXF 70 of an R12 entity, from its kept tags. A missing or unreadable 70 counts as 0, which makes
+// a dimension rotated and a polyline or vertex a plain 2D one.
+int kept_flags(ObjectWriter const& out)
+{
+    // The copy gives atoi the terminating null that a string_view need not have.
+    return std::atoi(std::string(out.kept_value(70).value_or("0")).c_str());
+}
+
 // The subclass of each dimension type (group 70, low four bits), after AcDbDimension.
 constexpr std::string_view dimension_subclasses[] = { "AcDbAlignedDimension", "AcDbAlignedDimension", "AcDb2LineAngularDimension",
     "AcDbDiametricDimension", "AcDbRadialDimension", "AcDb3PointAngularDimension", "AcDbOrdinateDimension" };
@@ -137,12 +146,13 @@
 
 // R12 keeps a dimension's definition points, leader length and angle beside its common data; a
 // later release puts them in the subclass of the dimension's type.
-void write_r12_dimension(ObjectWriter& out, int flags)
-{
+void write_r12_dimension(ObjectWriter& out)
+{
+    // Read before anything is written, while all the kept tags are still ahead.
+    int const type = kept_flags(out) & dimension_type_mask;
     static constexpr int type_codes[] = { 13, 23, 33, 14, 24, 34, 15, 25, 35, 16, 26, 36, 40, 50 };
     out.subclass("AcDbDimension");
     out.write_leading_except(type_codes);
-    int const type = flags & dimension_type_mask;
     // The mask lets through 0 to 15 while the table ends at 6; a type from 7 up keeps
     // AcDbDimension as its only dimension marker.
     if (type >= static_cast<int>(std::size(dimension_subclasses)))
@@ -156,29 +166,75 @@
     out.subclass("AcDbRotatedDimension");
 }
 
+// One of the subclasses that DXF 70 chooses between: it fits when the flags under mask equal value.
+struct SubclassVariant {
+    int mask;
+    int value;
+    std::string_view marker;
+};
+
+// The first variant that fits is taken, so the order is the precedence of the bits. The last one
+// has a mask of 0, which fits any flags.
+constexpr SubclassVariant polyline_variants[] = {
+    { 8, 8, "AcDb3dPolyline" },
+    { 16, 16, "AcDbPolygonMesh" },
+    { 64, 64, "AcDbPolyFaceMesh" },
+    { 0, 0, "AcDb2dPolyline" },
+};
+constexpr SubclassVariant vertex_variants[] = {
+    // 128 without 64 marks a face record; 192, which is 128 + 64, passes on to the variants below
+    // and becomes AcDbPolyFaceMeshVertex.
+    { 128 | 64, 128, "AcDbFaceRecord" },
+    { 32, 32, "AcDb3dPolylineVertex" },
+    { 64, 64, "AcDbPolyFaceMeshVertex" },
+    { 16, 16, "AcDbPolygonMeshVertex" },
+    { 0, 0, "AcDb2dVertex" },
+};
+
+// An R12 type that lacks nothing but its markers: the first one, unless empty, then the variant.
+struct R12Markers {
+    std::string_view type_name;
+    std::string_view first;
+    std::span<SubclassVariant const> variants {};
+};
+
+constexpr R12Markers r12_markers[] = {
+    { "POLYLINE", "", polyline_variants },
+    { "VERTEX", "AcDbVertex", vertex_variants },
+    { "SOLID", "AcDbTrace" },
+    { "TRACE", "AcDbTrace" },
+    { "3DFACE", "AcDbFace" },
+    { "SHAPE", "AcDbShape" },
+};
+
+// Writes nothing for a type that is not in the table.
+void write_r12_markers(ObjectWriter& out, std::string_view type_name)
+{
+    int const flags = kept_flags(out);
+    for (auto const& type : r12_markers) {
+        if (type.type_name != type_name)
+            continue;
+        if (!type.first.empty())
+            out.subclass(type.first);
+        for (auto const& variant : type.variants) {
+            if ((flags & variant.mask) == variant.value) {
+                out.subclass(variant.marker);
+                break;
+            }
+        }
+        return;
+    }
+}
+
 // A release with subclasses reads these types of R12 only with their markers; the kept tags then
 // all belong to the last one.
 void write_r12_subclasses(WriterContext& context, ObjectWriter& out, db::OpaqueEntity const& entity)
 {
     std::string_view const type = entity.type_name();
-    // A missing or unreadable 70 counts as 0, which makes a dimension rotated and a polyline or
-    // vertex a plain 2D one. The copy gives atoi the terminating null that a string_view need not
-    // have.
-    int const flags = std::atoi(std::string(out.kept_value(70).value_or("0")).c_str());
     if (type == "DIMENSION") {
-        write_r12_dimension(out, flags);
+        write_r12_dimension(out);
     } else if (type == "VIEWPORT") {
         write_r12_viewport(context, out, entity.extras());
-    } else if (type == "POLYLINE") {
-        out.subclass((flags & 8) ? "AcDb3dPolyline" : (flags & 16) ? "AcDbPolygonMesh" : (flags & 64) ? "AcDbPolyFaceMesh" : "AcDb2dPolyline");
-    } else if (type == "VERTEX") {
-        out.subclass("AcDbVertex");
-        // 128 without 64 marks a face record; 192, which is 128 + 64, falls to the other branch
-        // and becomes AcDbPolyFaceMeshVertex.
-        if ((flags & 128) && !(flags & 64))
-            out.subclass("AcDbFaceRecord");
-        else
-            out.subclass((flags & 32) ? "AcDb3dPolylineVertex" : (flags & 64) ? "AcDbPolyFaceMeshVertex" : (flags & 16) ? "AcDbPolygonMeshVertex" : "AcDb2dVertex");
     } else if (type == "ATTRIB" || type == "ATTDEF") {
         // R12 keeps an attribute's tag, prompt, flags, field length and vertical alignment
         // beside its text; a later release puts them in a subclass of their own.
@@ -186,12 +242,8 @@
         out.subclass("AcDbText");
         out.write_leading_except(attribute_codes);
         out.subclass(type == "ATTRIB" ? "AcDbAttribute" : "AcDbAttributeDefinition");
-    } else if (type == "SOLID" || type == "TRACE") {
-        out.subclass("AcDbTrace");
-    } else if (type == "3DFACE") {
-        out.subclass("AcDbFace");
-    } else if (type == "SHAPE") {
-        out.subclass("AcDbShape");
+    } else {
+        write_r12_markers(out, type);
     }
 }
 
